The water ghost fuzz target asks a decoded block for submersion and ray cast answers and then throws them away, so a wrong answer passes as long as nothing faults. These answers should be held to what the block promises. World and water coordinates must agree on whether a point is submerged, depth below the surface must not matter, and a point above the surface must be dry. A ray that never reaches the top face must not hit. Probe points across and just outside the block, on both the decoded block and its read-back copy, and bound the region in blocks as well as squares.

The end of LLVMFuzzerTestOneInput calls isPointSubmerged twice and castRay once, and it ignores all three results. The comment at the top is honest about this: the queries only have to answer without a fault. The decoding half of the target has real oracles, such as the finite scale and the bit-exact round trip, but the query half only catches crashes. An isPointSubmerged that forgot the surface height, or that shifted world coordinates the wrong way, would go through every input silently.

The promises to test already exist in the declaration of WaterBlock. isPointSubmerged is false above the surface height and otherwise says whether the fluid has liquid at the point, taking world coordinates by default and water coordinates when worldSpace is false. Water coordinates are world x and y plus gridHalf, and the block exposes getGridHalf and getSurfaceHeight. castRay works in the unit box and reports the crossing of the top face, which lies at z = 1. None of this needs a second model of the wet map: I can compare the block's answers with each other.

So the submersion check takes one point at the height of the block's position, which is never above the surface because the scale is already known to be non-negative. It asks once in world coordinates, once with gridHalf added to x and y and worldSpace false, and once 1000 units deeper. All three answers must match. It then asks in both coordinate systems at a height clearly above the surface, where the answer must be false. I do not assert that a given point is wet, because that depends on the fluid's region and masks, and a guess there could make a sound program fail.

Take a block at (0, 0, 0) with scale (64, 64, 10) and no terrain, where gridHalf is 1024. Today the target asks about (1, 1, 0) and (32, 32, 0) and drops both answers. With the new check, (32, 32, 0) in world coordinates has to agree with (1056, 1056, 0) in water coordinates and with (32, 32, -1000). The surface is at 10, so the same x and y at about 11.1 must be dry. If the height comparison were missing, a wet point would now abort with a message about a point above the surface, whereas today the input returns 0.

Two fixed points are also a thin sample, so I sweep x and y in quarters of the scale from -1 to 5. For the example block that runs from -16 to 80 and covers the inside, the edges and a margin on every side. The middle of the box is the step where both indices are 2, so that existing probe survives, and the point one unit in from the position stays as its own call because a large block's quarters would step over it.

Positions come from the input's bits, and only the scale is checked for finiteness, so the surface height may be infinite or NaN. No height is reliably above such a surface, so the last check is skipped when isfinite rejects it. The agreement checks still run, since they pass corresponding values to the same function. For the height above I add one percent of the magnitude plus one unit: adding only 1 to a surface near 1e9 would round back to the same float, and the check would then test the surface itself. An overflow to infinity near the top of the float range is harmless, because infinity is still above a finite surface.

For castRay, the ray from z = 2 to z = 0 stays a fault check, now over a 5 by 5 grid of places on the face, because whether it hits depends on the liquid there. The rays with a certain answer are the ones that never touch z = 1. One runs from 3 to 2 and the other from 0.5 to 0, and a hit on either is a failure. I leave the fields of RayInfo alone, and the depthAlpha calls stay as they are, since I have no answer to expect from them.

The size check beside these queries limits the region to 256 squares, but the fluid also promises at most 32 blocks each way, and its finest mask level has 32 by 32 nodes, one per block. Submersion is probably looked up in that level, so a larger block count would select the wrong node even with a legal square count. Bounding getBlocksX and getBlocksY beside the existing test covers that.

Both copy and again go through the same queries, so a block built from a packed update is held to the same promises as one built from raw input. I do not compare the two blocks' answers with each other, because whether snapping leaves identical fluid regions would still have to be checked. The input is still read purely as an update, so existing inputs keep their meaning. What matters for the target itself is that a sound block never trips these checks, including blocks with zero scale or a non-finite position.

@@ -1,8 +1,10 @@
 // A water block's ghost update from the input's bits, read by unpackUpdate into a fresh block.
 // Oracles: an update the reader takes has a finite, non-negative scale; a liquid type outside
 // 0..7 is none of water, lava and quicksand; the block packs and reads back to the same bits;
-// and the queries on what it took (submersion, the ray cast on the top face, the depth alphas)
-// answer without a fault. Nothing the reader allocates depends on a received size: the wet map
+// a point has one submersion answer in world and in water coordinates, whatever its depth, and
+// none is submerged above the surface; a ray that stays above or below the top face misses it;
+// and the rays through that face and the depth alphas answer without a fault.
+// Nothing the reader allocates depends on a received size: the wet map
 // is at most 257 x 257 corners whatever the scale.
 #include <math.h>
 
@@ -38,6 +40,46 @@
   return out;
 }
 
+// The submersion answers around `point` (world coordinates, not above the surface): the same in
+// water coordinates and deeper down, and false over the surface.
+void checkSubmersion(const WaterBlock& block, const Point3F& point) {
+  const F32 half = F32(block.getGridHalf());
+  const Point3F water(point.x + half, point.y + half, point.z);
+  const bool wet = block.isPointSubmerged(point);
+  if (block.isPointSubmerged(water, false) != wet)
+    fail("world and water coordinates disagree on submersion");
+  if (block.isPointSubmerged(Point3F(point.x, point.y, point.z - 1000)) != wet)
+    fail("the depth of a point changed its submersion");
+  const F32 surface = block.getSurfaceHeight();
+  if (!isfinite(surface))
+    return;
+  // A margin that grows with the height, so that it is not lost in rounding.
+  const F32 above = surface + fabsf(surface) * 0.01f + 1;
+  if (block.isPointSubmerged(Point3F(point.x, point.y, above)) ||
+      block.isPointSubmerged(Point3F(water.x, water.y, above), false))
+    fail("a point above the surface is submerged");
+}
+
+// The queries over the whole block, and for submersion a quarter of its size beyond each side.
+void checkQueries(WaterBlock* block) {
+  const Point3F p = block->getPosition();
+  const Point3F scale = block->getScale();
+  checkSubmersion(*block, p + Point3F(1, 1, 0));
+  for (S32 i = -1; i <= 5; i++)
+    for (S32 j = -1; j <= 5; j++)
+      checkSubmersion(*block, Point3F(p.x + scale.x * (0.25f * F32(i)),
+                                      p.y + scale.y * (0.25f * F32(j)), p.z));
+  for (S32 i = 0; i <= 4; i++)
+    for (S32 j = 0; j <= 4; j++) {
+      const F32 x = 0.25f * F32(i), y = 0.25f * F32(j);
+      RayInfo info;
+      block->castRay(Point3F(x, y, 2), Point3F(x, y, 0), &info);
+      if (block->castRay(Point3F(x, y, 3), Point3F(x, y, 2), &info) ||
+          block->castRay(Point3F(x, y, 0.5f), Point3F(x, y, 0), &info))
+        fail("a ray that never reaches the top face hit it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +98,8 @@
     fail("a liquid type answered as the wrong number of kinds");
   if (copy.getFluid().getSizeX() > 256 || copy.getFluid().getSizeY() > 256)
     fail("a region wider than 256 squares");
+  if (copy.getFluid().getBlocksX() > 32 || copy.getFluid().getBlocksY() > 32)
+    fail("a region wider than 32 blocks");
 
   const std::vector<U8> first = pack(&copy);
   WaterBlock again;
@@ -65,10 +109,8 @@
     fail("an update changed in a round trip");
 
   const Point3F p = copy.getPosition();
-  copy.isPointSubmerged(p + Point3F(1, 1, 0));
-  copy.isPointSubmerged(Point3F(p.x + scale.x * 0.5f, p.y + scale.y * 0.5f, p.z));
-  RayInfo info;
-  copy.castRay(Point3F(0.5f, 0.5f, 2), Point3F(0.5f, 0.5f, 0), &info);
+  checkQueries(&copy);
+  checkQueries(&again);
   copy.depthAlpha(false, p.z, true);
   copy.depthAlpha(false, p.z - 1000, false);
   NetConnection::setLastError("%s", "");
